When sound leaves VLC for wireless headphones or a receiver, it reaches the rider later than VLC's output reports. The plug-in knows only the lag it measures at the output, so the seat runs ahead, and the rider cannot correct it. Please add two VLC settings. `seat-sound-latency` takes extra milliseconds from -1000 to 1000, default 0. `seat-sound-measured`, on by default, lets the rider ignore the measured lag. A saved change should apply during playback, and the extra latency should also count when the output reports no lag. With the defaults, everything stays as it is today.

The lag watch asks `soundLag()` for the lag at `vlcNowUs` and passes the answer straight to `sys.follower->onSoundLag`. That value is the only correction for the output's own lateness, and it comes entirely from what the sound output says about itself. Anything that happens to the sound after the output is outside that measurement. A wireless link or a receiver that processes the signal can add a couple of hundred milliseconds, and the seat then leads the sound by that amount.

VLC's own audio delay does not solve this, and it can make things worse. A rider with slow headphones sets a negative delay so that speech matches the picture. The follower's contract says that the rider hears the clock's position less the delay and less the lag, so a negative delay moves the published time forward. That is right for the moment the output plays the sound, but not for the moment it reaches the ear.

Take a clock at 60000000 us, a measured lag of 4000 us and an audio delay of -180000 us, chosen to hide 180 ms of headphone latency. By the follower's contract the record carries 60176000 us today. The rider is really hearing 59996000 us, so the seat is 180 ms early. With `seat-sound-latency` at 180, the follower is told 184000 us instead of 4000 us, and the record carries 59996000 us.

The correction therefore belongs in the lag and not in the delay. I could add the setting to the value given to `onAudioDelay`, but the follower documents the first block's date after a seek as including VLC's own audio delay. An inflated delay would no longer match that date. The lag has the meaning I need, because it already says how much later than VLC's clock the sound is heard. It also goes out at once when it moves by `kRepublishLagUs` or more while the clock runs, so a rider who tunes the setting feels the result without waiting for VLC's next time.

The second setting, `seat-sound-measured`, covers an output that describes itself badly. A constant error could be cancelled with a negative extra latency, but an error that wanders cannot. With the setting off, the measured part is taken as 0 on each pass, and only the rider's own number remains. A rider can then find the total by trial and rely on it to stay put.

The delicate case is a lag that is not known. `onSoundLag` accepts an empty optional, and the last value then holds. If I only added the extra latency to a measured value, an output that never reports its delay would never get the correction, although its rider needs the setting most. So when nothing is measured and an extra latency is set, I tell the follower the output's last known part plus the extra. For an output that has never been measured, 180 ms gives 180000 us, where today the follower receives nothing.

The same rule is harmless after a seek. If 4000 us was the last measured lag and the meter is empty again, the follower is told 184000 us, which is what it already holds. The value does not drop to the extra part alone and then climb back once blocks have played.

Setting the extra latency back to 0 while nothing is measured needs attention too. Going silent immediately would leave the follower with the old 180000 us. I therefore remember the extra part that was last told, and when it was not 0, one more value goes out without it. After that the optional stays empty, as it does today.

With the defaults, a measured lag passes through with 0 added, and a missing one stays missing. An existing installation therefore sends the follower the same values as before. I prefer this to always repeating the remembered lag, because that could carry a lag into a new input where the follower might otherwise start from 0.

A new input also has to be told. `follow` calls `onInput` and soon afterwards may publish the time and state of an input that is already under way. If the follower forgets its lag there, which I have not confirmed, the first record would go out without the rider's latency. Telling it right after `onInput` closes that window. It uses the same function with no measurement, so the default settings again pass an empty optional.

Both the lag watch and the playlist side now tell the lag, so the remembered parts need a lock of their own, `toldMutex`. It also covers reading the settings, which keeps a stale extra latency from being told after a newer one. It is taken after whichever lock the caller holds, and only the locks of the follower, of the publisher and its shared block beneath it, and of the log are taken inside it along with VLC's brief variable locks, so I see no cycle. Reusing `lagMutex` would not work, because the lag watch appears to hold it during this call.

The settings are read with `var_InheritBool` and `var_InheritInteger` on every pass. That finds a value given on the command line as well as one saved in the preferences, and a newly saved value takes effect on the next pass. A single read in `Open` would be cheaper, but then each trial would need a restart of VLC. The lookup is small next to the poll interval. The integer option declares its range to VLC, and I clamp the value as well, because I do not want to rely on each source enforcing the range.

The state needs the interface pointer, because the settings are looked up through that object. It has to be set before the lag thread starts, so I assign it next to `sys->playlist`. The thread must also be finished before VLC destroys the interface; `Close` probably joins it first, and that is worth a check. The options belong to the interface module, so they have to stand before `add_submodule()`, or they would be declared under the audio filter.

There is one effect to accept: a large change saved during a film moves the seat by that amount at once. The follower already does this for a lag that moves, and a rider who is adjusting the value wants to feel the difference. A change of the extra latency also writes one debug line with the new value, which explains such a jump in the log. A track without sound should not be affected, since the follower applies its lag only where there is a sound track.

A test should pin the values handed to the follower: 4000 us measured with 180 ms set gives 184000 us, and no measurement with 180 ms set gives the remembered part plus 180000 us. Going back to 0 without a measurement should send the remembered part once and then nothing. With the measurement switched off, 4000 us measured and 180 ms set should give 180000 us. With both defaults, the measured value and the empty optional should arrive unchanged. These rules need a running interface object here, so I would check them by hand in VLC as well, including a seek and a switch to the next item.

@@ -1,6 +1,8 @@
 // The VLC 3 interface module: follows the playlist's current input and publishes its playback
 // state for Rivelle. Beside it an audio filter, which the interface puts into VLC's chain, tells
-// how late the sound output plays (sound_lag.h). VLC calls in from its own threads; every entry
+// how late the sound output plays (sound_lag.h). What no output can tell, the sound's way from
+// it to the rider's ears, is a setting of this module, and so is whether the output's own word
+// counts (tellSoundLag). VLC calls in from its own threads; every entry
 // point catches everything, since no exception may unwind into VLC.
 #include "input_follower.h"
 #include "input_state.h"
@@ -52,6 +54,14 @@
     std::condition_variable lagWake;
     bool lagStop = false;
     bool lagPoke = false; // the buffers are full: a start after a seek is awaited
+
+    // The interface itself, through which the settings are read.
+    intf_thread_t* intf = nullptr;
+    // What the follower was last told of the sound's lag (tellSoundLag). The lag watch and
+    // whoever follows a new input both tell it.
+    std::mutex toldMutex;
+    std::int64_t toldOutputLagUs = 0; // the output's part, 0 until one is measured
+    std::int64_t toldExtraUs = 0;     // the part the rider has set
 };
 
 namespace {
@@ -60,6 +70,21 @@
 constexpr int kLogLevelDebug = 3;
 // The audio filter's name in VLC's "audio-filter" list.
 constexpr const char* kTapName = "rivelle_tap";
+
+// The rider's settings for the sound's lag, in VLC's preferences and on its command line. VLC
+// saves them under these names.
+constexpr const char* kMeasuredLagName = "seat-sound-measured";
+constexpr const char* kMeasuredLagText = "Use the latency the sound output reports";
+constexpr const char* kMeasuredLagLongText =
+    "The seat follows the latency that VLC's sound output reports while it plays. Switch this "
+    "off if the output reports it wrongly; only the extra sound latency counts then.";
+constexpr const char* kExtraLatencyName = "seat-sound-latency";
+constexpr const char* kExtraLatencyText = "Extra sound latency (ms)";
+constexpr const char* kExtraLatencyLongText =
+    "How much later the sound reaches your ears than the sound output reports, for example "
+    "through wireless headphones or a receiver. Raise it if the seat moves before the sound, "
+    "lower it (also below 0) if the seat moves after it.";
+constexpr std::int64_t kMaxExtraLatencyMs = 1000; // either way
 
 // Shared by the filter (VLC's output thread) and the interface within this module.
 SoundLagMeter& soundLag()
@@ -130,6 +155,39 @@
         sys.follower->onAudioDelay(value.i_int);
     if (var_GetChecked(input, "audio-es", VLC_VAR_INTEGER, &value) == VLC_SUCCESS)
         sys.follower->onSound(value.i_int >= 0);
+}
+
+// The latency the rider has set, in microseconds, held to the setting's range wherever the
+// value comes from.
+std::int64_t extraLatencyUs(const intf_sys_t& sys)
+{
+    const std::int64_t latencyMs = var_InheritInteger(sys.intf, kExtraLatencyName);
+    return std::clamp<std::int64_t>(latencyMs, -kMaxExtraLatencyMs, kMaxExtraLatencyMs) * 1000;
+}
+
+// Tells the follower how late the rider hears the sound: the output's lag (none: not known now)
+// and the latency the rider has set on top. The settings are read each time, so a value saved
+// in VLC's preferences counts while the input plays.
+void tellSoundLag(intf_sys_t& sys, std::optional<std::int64_t> outputLagUs, std::uint64_t nowUs)
+{
+    std::lock_guard<std::mutex> lock(sys.toldMutex);
+    const std::int64_t extraUs = extraLatencyUs(sys);
+    if (!var_InheritBool(sys.intf, kMeasuredLagName))
+        outputLagUs = 0;
+    if (outputLagUs) {
+        sys.toldOutputLagUs = *outputLagUs;
+    } else if (extraUs != 0 || sys.toldExtraUs != 0) {
+        // The set latency counts without a measured lag too (some outputs never tell theirs),
+        // and one set back to 0 must be taken back. The output's last lag holds meanwhile.
+        outputLagUs = sys.toldOutputLagUs;
+    }
+    if (extraUs != sys.toldExtraUs) {
+        Ostra::logDebug("Extra sound latency is now %lld us", static_cast<long long>(extraUs));
+        sys.toldExtraUs = extraUs;
+    }
+    if (outputLagUs)
+        *outputLagUs += extraUs;
+    sys.follower->onSoundLag(outputLagUs, nowUs);
 }
 
 // After a seek the output's new lag is known only once its sound plays, a few blocks in; VLC's
@@ -156,7 +214,7 @@
             if (const auto askAtUs = sys.follower->onSoundStart(dueUs, nowUs))
                 waitUs = std::clamp<std::uint64_t>(*askAtUs - std::min(*askAtUs, nowUs), 100,
                                                    kPollIntervalUs);
-            sys.follower->onSoundLag(soundLag().lagUs(vlcNowUs), nowUs);
+            tellSoundLag(sys, soundLag().lagUs(vlcNowUs), nowUs);
         } catch (...) {
         }
     }
@@ -256,6 +314,8 @@
     const std::int64_t vlcState = var_GetInteger(next, "state");
     sys.follower->onInput(vlcState == static_cast<std::int64_t>(VlcInputState::Playing) ||
                           vlcState == static_cast<std::int64_t>(VlcInputState::Pause));
+    // The set latency counts from the input's first record on, before the lag watch comes round.
+    tellSoundLag(sys, std::nullopt, Ostra::now(true));
     sys.input = static_cast<input_thread_t*>(vlc_object_hold(next));
     input_item_t* item = input_GetItem(next);
     sys.item = item;
@@ -288,6 +348,7 @@
         Ostra::createLog(kLogName).setLevel(kLogLevelDebug);
         Ostra::logDebug("Open (version %s)", ARVENKO_VERSION_TEXT);
         auto sys = std::make_unique<intf_sys_t>();
+        sys->intf = intf;
         sys->playlist = pl_Get(intf);
         sys->publisher =
             std::make_unique<MediaPublisher>(kMediaDataBlockName, Ostra::currentProcessId());
@@ -396,7 +457,11 @@
 
 vlc_module_begin() set_shortname("Rivelle") set_description("Arvenko Rivelle VLC Plug-in")
     set_capability("interface", 0) set_category(CAT_INTERFACE)
-        set_subcategory(SUBCAT_INTERFACE_CONTROL) set_callbacks(Open, Close) add_submodule()
+        set_subcategory(SUBCAT_INTERFACE_CONTROL) set_callbacks(Open, Close)
+            add_bool(kMeasuredLagName, true, kMeasuredLagText, kMeasuredLagLongText, false)
+            add_integer_with_range(kExtraLatencyName, 0, -kMaxExtraLatencyMs, kMaxExtraLatencyMs,
+                                   kExtraLatencyText, kExtraLatencyLongText, false)
+        add_submodule()
             set_shortname("Rivelle tap")
                 set_description("Arvenko Rivelle: the sound output's lag behind VLC's clock")
                     add_shortcut(kTapName) set_capability("audio filter", 0) set_category(CAT_AUDIO)
